The ImageMagick comparison of `clptool decode` leaves two gaps. It compares raw RGBA bytes, which carry no dimensions, so a decoded file with the right pixels in a 2 x 3 or 6 x 1 shape would pass for a 3 x 2 picture. When a check fails, it also says little: ImageMagick's own error output is thrown away, and a pixel mismatch is only two lists of bytes. The test should also hold each decoded file to the width and height of its DIB. A failure should tell which pixel differs and what ImageMagick said.

The comparison rests on `magickRgba`, which runs ImageMagick on a file and asks for `rgba:` output at depth 8. That format is pixels and nothing else: four bytes for each one, top row first, with no header. This suits a byte-for-byte comparison, but the width and height are lost on the way.

The fixtures are 3 x 2, as the assertion on `3u * 2 * 4` shows, so the reference is 24 bytes. A 2 x 3 picture is also 24 bytes, and so is a 6 x 1 picture. If clptool wrote the same six pixels in the same order under a header that states 2 x 3, `EXPECT_EQ(*got, *want)` would compare two identical vectors and pass. The one other check on the decoded file is the colour type at byte 25 of the PNG, which says nothing about the shape. So the test claims that two pictures agree while it has never looked at their dimensions.

The second weakness is what a failure says. The command ends in `2>/dev/null`, and the function returns `std::nullopt` both for a non-zero status and for a missing output file. For the fixture, the reader gets "ImageMagick cannot read the fixture" without a reason. For the decoded file, `ASSERT_TRUE(got.has_value())` has no message at all. Yet these are exactly the cases where ImageMagick's own words decide whether the header, the masks or the installation is at fault.

A pixel mismatch is somewhat better served, because GoogleTest prints both vectors. Still, the reader has to count through 24 byte values, divide by four and then by three to learn which pixel is wrong. With unusual headers and channel masks, the useful facts are the position, the four channel values on both sides, and whether one pixel or all of them are off.

For the size I read the decoded file's own header instead of asking ImageMagick a second question. An extra query would mean another process for each picture and another output to parse, and the header fields sit at fixed places. In a PNG the width is at byte 16 and the height at byte 20, both big-endian, which agrees with the comment that derives byte 25 for the colour type. In a BMP they are at bytes 18 and 22, little-endian. The BMP reader in the test harness uses the same two offsets, and its `u32At` does the little-endian part, so only a big-endian counterpart is needed.

A BMP may store its height as a negative number when the top row comes first. The harness reader accepts that, and this test has no reason to demand one row order, because the pixel comparison already proves that the rows come out in the right order. I therefore compare the magnitude of the height. I widen it to `int64_t` before negating, so that even the most negative 32-bit value from a broken file is handled without overflow.

Both sizes become short text such as `3x2`, and the test compares the strings. A failure then shows `2x3` against `3x2`, with no need for a small struct plus a printer for GoogleTest. The expected side comes from `c.dib.width` and `c.dib.height` and not from constants, so a later case with another shape would need no change to this check. A file shorter than 26 bytes cannot hold the BMP fields, so it yields a phrase that says so, and no byte is read past the end.

For the report, `magickRgba` has to return more than an optional. I let it return a small struct with the optional pixels and a text that holds the command, how it ended and what it wrote to stderr. The alternative is to call `ADD_FAILURE` inside the function, but then the function would decide what counts as a failure. At present the test makes that decision, with separate assertions for the fixture and for the decoded file, and I want to keep it there.

ImageMagick's stderr goes into a file in the same temporary folder, next to the raw pixels. The shell truncates that file on each run, so a message from an earlier call cannot leak into a later report. The raw output still needs its explicit removal beforehand, since a conversion may end without writing it. The new path goes through `clptest::shellQuote` like the other two, and the comment that speaks of both paths has to follow.

The value from `std::system` is a wait status and not an exit code, so printing it as it stands would mislead: a program that exits with 1 commonly gives 256. I decode it with the macros from `<sys/wait.h>`, which are available because this half of the file is built only where a POSIX shell exists. Three outcomes are worth telling apart: a normal exit, a signal, and a command that could not be started. The condition for accepting the pixels stays the same, namely status 0 and an existing output file. When the file is missing, the report says so, which explains the odd case of exit 0 without a picture.

Take a decoded file whose raw bytes 12 to 15 are 4, 5, 6, 255 where the reference has 6, 5, 4, 255. Today the failure is two lists that differ in two places. With the new message it also reads "1 of 6 pixels differ; pixel (0,1) from the top is 4,5,6,255 instead of 6,5,4,255 (R,G,B,A)". Byte 12 belongs to pixel 3, and with three pixels in a row that is column 0 of row 1. The swapped red and blue are then plain to see.

Now take the decoded file that states 2 x 3 but holds the right six pixels. Today each check on the raw pixels passes: the optional has a value, and the 24 bytes are equal. With the size check the pixels still agree, but the stated size is `2x3` where `3x2` is expected, so the case fails and names the fault. This is the behaviour the test has to pin down, for the PNG as well as for the BMP.

The pixel message also has to cope with outputs of different lengths. It compares the sizes first and reports the two byte counts, so the loop over pixels only runs when both vectors are equally long. `EXPECT_EQ` on the whole vectors remains the actual check, and the text is only streamed into it. A flaw in the wording therefore cannot let a wrong picture through.

No existing check is dropped or loosened. The fixture must still be readable and 24 bytes long before anything is blamed on clptool, and the colour type is still read from byte 25. That check can share the bytes already read for the size, which saves reading the file twice. A correct decoder passes the new size check, since the size it must state is the size of the DIB it was given.

@@ -1,8 +1,10 @@
 // clptool decode against ImageMagick on 32-bit DIBs and OS/2 2.x headers:
 // each DIB, built here from bytes, is wrapped into a clipboard file and
 // decoded by clptool, and written as a .bmp file for ImageMagick to read; the
-// two pictures must agree pixel for pixel, alpha included. Skipped where
-// ImageMagick is not installed, and on the Windows build (no POSIX shell).
+// two pictures must agree pixel for pixel, alpha included, and the decoded
+// file must state the size of the DIB. A failure names the first pixel that
+// differs and repeats what ImageMagick said. Skipped where ImageMagick is not
+// installed, and on the Windows build (no POSIX shell).
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -16,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "harness.h"
 #include "hosttools.h"
@@ -35,21 +39,87 @@
     return std::nullopt;
 }
 
-// The picture as ImageMagick reads it: 8-bit RGBA, top row first.
-std::optional<Bytes> magickRgba(const std::string& tool, const fs::path& image, const fs::path& dir) {
-    const fs::path out = dir / "magick.rgba";
+// One run of ImageMagick: the picture as it reads it, or why there is none.
+struct MagickRun {
+    std::optional<Bytes> rgba;  // 8-bit RGBA, top row first; unset when the run gave no picture
+    std::string report;         // the command, how it ended and its stderr, for failure messages
+};
+
+// How a command run by std::system ended. Its result is a wait status, not an exit code.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "could not be started";
+}
+
+// Has ImageMagick read `image`; the files it writes go into `dir`.
+MagickRun magickRgba(const std::string& tool, const fs::path& image, const fs::path& dir) {
+    const fs::path out = dir / "magick.rgba", err = dir / "magick.err";
     std::error_code ec;
     // One case calls this several times with the same folder. A stale file from the call before
     // would otherwise pass for the result of a conversion that wrote nothing. The error code
     // overload keeps a missing file from throwing.
     fs::remove(out, ec);
-    // Both paths are quoted for the shell, and the "rgba:" prefix is quoted along with its path
+    // The paths are quoted for the shell, and the "rgba:" prefix is quoted along with its path
     // because it belongs to the same argument. It asks for raw pixels without a header, four bytes
-    // each at depth 8.
+    // each at depth 8. The shell empties the stderr file on every run, so it needs no removal.
     const std::string cmd = clptest::shellQuote(tool) + " " + clptest::shellQuote(image.string()) +
-                            " -depth 8 " + clptest::shellQuote("rgba:" + out.string()) + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0 || !fs::exists(out)) return std::nullopt;
-    return readBytes(out);
+                            " -depth 8 " + clptest::shellQuote("rgba:" + out.string()) + " 2>" +
+                            clptest::shellQuote(err.string());
+    const int status = std::system(cmd.c_str());
+    const bool written = fs::exists(out);
+    MagickRun run;
+    run.report = "ran: " + cmd + "\n" + endInWords(status) + (written ? "" : ", no raw pixels written") +
+                 "\n--- stderr:\n" + slurp(err);
+    if (status == 0 && written) run.rgba = readBytes(out);
+    return run;
+}
+
+// The four channels of one pixel, as "R,G,B,A" in decimal.
+std::string pixelInWords(const Bytes& rgba, size_t pixel) {
+    std::string words;
+    for (size_t i = 0; i < 4; ++i) words += (i ? "," : "") + std::to_string(rgba[pixel * 4 + i]);
+    return words;
+}
+
+// How many pixels of two raw RGBA pictures differ, and the first that does (empty when equal).
+std::string rgbaDifference(const Bytes& got, const Bytes& want, int32_t width) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes of raw pixels instead of " + std::to_string(want.size());
+    const size_t pixels = want.size() / 4, perRow = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::string first;
+    for (size_t p = 0; p < pixels; ++p) {
+        const std::string g = pixelInWords(got, p), w = pixelInWords(want, p);
+        if (g == w) continue;
+        if (differing++ == 0)
+            first = "pixel (" + std::to_string(p % perRow) + "," + std::to_string(p / perRow) +
+                    ") from the top is " + g + " instead of " + w + " (R,G,B,A)";
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ; " + first;
+}
+
+// PNG's fields are big-endian, unlike those u32At reads.
+uint32_t u32beAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+std::string sizeInWords(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size that a .png or .bmp file states in its header.
+std::string statedSize(const Bytes& file, const std::string& ext) {
+    // The BMP height, the later of the fields read here, ends at byte 26.
+    if (file.size() < 26) return "no size, the file is too short";
+    if (ext == ".png") return sizeInWords(u32beAt(file, 16), u32beAt(file, 20));
+    // A negative height only says that the top row is stored first. The wider type keeps the
+    // negation from overflowing.
+    const int64_t height = static_cast<int32_t>(u32At(file, 22));
+    return sizeInWords(u32At(file, 18), height < 0 ? -height : height);
 }
 
 // One picture with what is expected of it. pixelsAt counts from the start of the DIB, not of the
@@ -148,11 +218,11 @@
         const fs::path bmp = dir.write("original.bmp", bmpFileOf(dib, c.pixelsAt));
         const fs::path clp =
             dir.write("picture.clp", clptest::buildClipboardFile({Entry{CF_DIB, "DIB Bitmap", dib, {}, {}}}));
-        const auto want = magickRgba(*tool, bmp, dir.path());
+        const MagickRun want = magickRgba(*tool, bmp, dir.path());
         // This and the size check come before any comparison, so that a fixture ImageMagick cannot
         // read is reported as such and not blamed on clptool.
-        ASSERT_TRUE(want.has_value()) << "ImageMagick cannot read the fixture";
-        ASSERT_EQ(want->size(), 3u * 2 * 4);
+        ASSERT_TRUE(want.rgba.has_value()) << "ImageMagick cannot read the fixture\n" << want.report;
+        ASSERT_EQ(want.rgba->size(), 3u * 2 * 4) << want.report;
         for (const char* ext : {".png", ".bmp"}) {
             SCOPED_TRACE(ext);
 #if !defined(CLP_HAVE_PNG)
@@ -162,15 +232,20 @@
             ToolRun r = clptool({"decode", clp.string(), out.string()});
             ASSERT_EQ(r.code, 0) << describe(r);
             // This overwrites the raw file of the reference, which is already held in memory.
-            const auto got = magickRgba(*tool, out, dir.path());
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, *want);
+            const MagickRun got = magickRgba(*tool, out, dir.path());
+            ASSERT_TRUE(got.rgba.has_value()) << "ImageMagick cannot read the decoded picture\n" << got.report;
+            EXPECT_EQ(*got.rgba, *want.rgba)
+                << rgbaDifference(*got.rgba, *want.rgba, c.dib.width) << "\n" << got.report;
+            // Raw pixels carry no size: 3 x 2, 2 x 3 and 6 x 1 pictures all give 24 bytes. So the
+            // header of the decoded file is held to the size of the DIB.
+            const Bytes file = readBytes(out);
+            EXPECT_EQ(statedSize(file, ext), sizeInWords(c.dib.width, c.dib.height));
             // Alpha only where the picture uses it.
             if (std::string(ext) == ".png") {
                 // Byte 25 of a PNG file is the colour type: 8 bytes of signature, 8 of chunk
                 // length and name, 4 each of width and height, 1 of bit depth. The pixel
                 // comparison cannot see it, as an opaque picture reads the same from RGB and RGBA.
-                EXPECT_EQ(readBytes(out).at(25), c.pngColourType);
+                EXPECT_EQ(file.at(25), c.pngColourType);
             }
         }
     }
